The magnification box takes five characters, but its font is only sized so that "1000" fits. A five-digit magnification can scroll partly out of view, so the user may misread the value in use. Show such longer numbers whole where a readable font size allows, and keep today's look for shorter ones.

NewNumberEdit picks a font once, when the box is built. It starts from the desktop's font and steps down by kEditPointStep until the `widest` string fits, or until the size reaches kSmallestEditPoints. For the magnification box `widest` is kWidestMagnification, "1000", yet setMaxLength allows kMagnificationMaxChars, which is 5. The font is never chosen again, so nothing guarantees room for a fifth digit.

The simplest remedy would be to size the font for five digits from the start, but that could shrink the everyday values such as "60" for the sake of a rare one. Widening the box is no better, because kMagnificationRect already takes its share of a fixed gap between two buttons. I prefer to keep the present font as the usual one and choose a smaller font only while the text needs it. The fitting loop moves into a helper that both the construction and a textChanged handler can call. The handler always starts from the usual font, not the current one, so deleting a digit brings the larger size back.

The box is 35 pixels wide and kEditInnerMargins is 7, which leaves 28 pixels. Suppose digits are 7 pixels wide in the usual font. "1000" measures 28, which is not greater than the room, so its font is the same before and after. "12500" measures 35 and overflows today. With the new handler the font steps down until the text measures at most 28, for example 25 pixels once digits are 5 wide.

The lower limit still applies, so very wide letters typed by mistake may still overflow. The calibrated box needs no handler, because it is already sized for kLargestCalibratedMagnification. Setting a font does not change the text, so the handler cannot trigger itself. A test should pin down that "1000" and "60" keep the initial font, that "12500" fits the room when the limit permits, and that going back to "60" restores the initial font.

@@ -13,14 +13,26 @@
 using namespace maindlg;
 
 namespace {
-// The widest number the magnification box must show whole; the calibrated box
-// shows the largest calibration the file keeps.
+// The widest number the magnification box shows whole in its usual font (a wider
+// one gets a smaller font); the calibrated box shows the largest calibration the
+// file keeps.
 const char* const kWidestMagnification = "1000";
 // The edit's own margins (2 each side), its 1-pixel border and the text cursor's
 // pixel (a text filling the rest scrolls by it).
 constexpr int kEditInnerMargins = 2 * 2 + 2 * 1 + 1;
 constexpr qreal kSmallestEditPoints = 6.0;
 constexpr qreal kEditPointStep = 0.5;
+
+// `font`, made smaller as far as needed to show `text` whole in a number box at
+// `place`, but not below the smallest size.
+QFont FontShowingWhole(QFont font, const QRect& place, const QString& text)
+{
+    const int room = place.width() - kEditInnerMargins;
+    while (font.pointSizeF() > kSmallestEditPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPointSizeF(font.pointSizeF() - kEditPointStep);
+    }
+    return font;
+}
 
 // A small number box: a thin border and no padding, and a font no larger than the
 // desktop's that shows `widest` whole in it.
@@ -30,12 +42,7 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7f7f7f; padding: 0px; "
                                        "background-color: white; color: black; }"));
     edit->setGeometry(place);
-    QFont font = edit->font();
-    const int room = place.width() - kEditInnerMargins;
-    while (font.pointSizeF() > kSmallestEditPoints && QFontMetrics(font).horizontalAdvance(widest) > room) {
-        font.setPointSizeF(font.pointSizeF() - kEditPointStep);
-    }
-    edit->setFont(font);
+    edit->setFont(FontShowingWhole(edit->font(), place, widest));
     return edit;
 }
 
@@ -73,6 +80,11 @@
 {
     m_magnification = NewNumberEdit(&m_client, kMagnificationRect, QString::fromLatin1(kWidestMagnification));
     m_magnification->setMaxLength(kMagnificationMaxChars);
+    // Always from the usual font, so that a shorter number gets it back.
+    QObject::connect(m_magnification, &QLineEdit::textChanged, m_magnification,
+                     [edit = m_magnification, usual = m_magnification->font()](const QString& text) {
+                         edit->setFont(FontShowingWhole(usual, kMagnificationRect, text));
+                     });
     m_calibrationValue =
         NewNumberEdit(&m_client, kCalibrationValueRect, CalibrationText(kLargestCalibratedMagnification));
     m_calibrationValue->setReadOnly(true);
